When a call is refused, the reason can mislead. For a call routine, the argument number in a kind refusal skips the two outputs, so anyone who writes the outputs in the call looks at the wrong argument. A function with one allowed count is said to take "3 to 3 inputs". The stated upper limit can exceed what a call can carry, and an argument that accepts nothing is said to need the other kind. Make these reasons accurate, and let call routine refusals show where the outputs sit. What is accepted or refused must stay the same.

The two checks, countProblem and kindProblem, decide whether a call may go to the module, and they also write the sentence a person reads when it may not. The decisions are sound. The sentences are weaker: in several cases they are awkward, misleading or plainly wrong, and the reader has only that one line to go on.

The call routine is the case that matters most. Its two outputs sit at positions 3 and 4, so its third input is argument 5 of the call as written. kindProblem prints the input number and calls it "argument". Some doors pass inputs only, and for them that number is right. CallSite takes an argument list that already includes the outputs, and it asks requireKind about the input, so its user is told about argument 3, which is an output, when the fault is in argument 5.

Take a call routine named KSCANX whose descriptor allows 4 to 6 arguments, with inputs that are character, numeric, character and character. A number given for input 3 yields "KSCANX: argument 3 must be character" under the present lines. With the new ones it yields "KSCANX: argument 3 must be character; with its outputs it is argument 5 of KSCANX(character, numeric, output, output[, character[, character]])". Both ways of counting are now in the sentence, and the form shows why they differ.

I could have replaced the input number with the frame position instead. That would help CallSite users and mislead everyone who gives inputs only, because their third argument would suddenly be called the fifth. The check cannot tell which kind of door is asking, so naming both numbers is the only wording that suits both. It also keeps the existing sentence as the beginning of the longer one, which matters to anything that looks for that text. Inputs 1 and 2 of a call routine have the same number either way, so their refusals stay as short as today.

Count refusals of a call routine have the same gap, though less severely. The sentence speaks of inputs, which is correct, but a reader who writes six arguments and reads "takes 2 to 4 inputs" has to know about the outputs to make sense of it. For the same KSCANX and five inputs, the present text is "KSCANX takes 2 to 4 inputs, not 5". The new text continues with "; with its outputs the call is " and the same form. I add this to every count refusal of a call routine, because with a wrong count there is no single argument to point at.

The form comes from the descriptor through the Binding's own accessors, so it cannot drift from what the checks accept. callForm walks the positions, writes "output" where isOutput says so, and otherwise takes the next input and names its kind. An argument is optional when its position lies past the smallest number of inputs plus the outputs. Counting by position here matters: optional arguments are then always a tail of the list, and the nested brackets close correctly at the end. A fixed text for the one call routine I know of would be shorter, but it would be a second copy of what the descriptor already says.

The count check has a smaller fault of its own. It accepts a count only if it lies in the descriptor's range and also fits in kMaxArguments slots together with the outputs, yet the sentence quotes maxInputs() alone. If a descriptor allowed 2 to 8 inputs to an ordinary function, seven inputs would be refused with "takes 2 to 8 inputs, not 7", which contradicts itself. mostInputs takes the smaller of the two limits, and both the test and the sentence use it, so the text becomes "takes 2 to 6 inputs, not 7". I do not know of a function with such a descriptor, but the check already provides for one, so its sentence should as well.

Folding the two upper bounds into one does not change the outcome. Requiring inputs to be at most maxInputs() and inputs plus outputs() to be at most kMaxArguments is the same as requiring inputs to be at most the smaller of maxInputs() and kMaxArguments minus outputs(). This equivalence is important because CallSite also calls countProblem only to see whether the result is empty, and the engine relies on requireCount throwing for exactly the same counts as before.

When the smallest and largest counts are equal, the present code prints the number twice: a function that takes exactly three inputs "takes 3 to 3 inputs, not 2". inputRange prints "3 inputs", and "1 input" when one is the only count. Any range with two different ends reads exactly as it does now, so "KFIND takes 2 to 4 inputs, not 5" is unchanged to the letter.

The last wrong sentence concerns an argument whose type code has neither the numeric nor the character bit, which is probably what a position past the descriptor's last argument holds. The present code refuses a number there with "must be character" and a text with "must be numeric", so following either piece of advice leads straight to the other refusal. The new sentence is "KFIND takes no input 5" for both. It says "input" rather than "argument" on purpose: a call routine does have an argument 5, and denying it would bring back the confusion I am trying to remove. I leave such a position refused only for a number or a text, so an absent value still passes as it does today.

The kind check now works out both flags first and returns early when the given kind is accepted. That makes it clear that Absent always passes, and it leaves only wording below that point. The form is built only after a refusal, so an accepted call does no string work for it. Everything new is a file-local helper, because the Binding already exposes all that is needed and its interface has no reason to grow.

A test should pin the KFIND count sentence and an ordinary kind refusal exactly as they are, to show that common texts have not moved. For the call routine it should check that a refused input 1 has no addition, that a refused input 3 names argument 5, and that the form puts both outputs between the second and third inputs. Hand-made descriptors can cover a single allowed count, a range wider than the frame, and a type code of zero. Finally, comparing empty against non-empty results over a spread of counts and kinds would confirm that only the words differ.

@@ -1,13 +1,61 @@
-// The Binding's checks and the words for statuses and messages; the per-call
-// binding itself is inline in binder.h.
+// The Binding's checks with the words for what they refuse, and the words for
+// statuses and messages; the per-call binding itself is inline in binder.h.
 #include "host/binder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 #include "host/session_impl.h"
 
 namespace txhost {
+
+// ---------------------------------------------------------------- words of a refusal
+
+namespace {
+
+// The most inputs one call can carry: the descriptor's limit, or fewer where the frame has no
+// slots left for them beside the outputs.
+int mostInputs(const Binding& binding) {
+    return std::min(binding.maxInputs(), contract::kMaxArguments - binding.outputs());
+}
+
+// "2 to 4 inputs"; where only one count is allowed, "3 inputs" or "1 input".
+std::string inputRange(int least, int most) {
+    std::string words = std::to_string(least);
+    if (least != most) words += " to " + std::to_string(most);
+    return words + (least == 1 && most == 1 ? " input" : " inputs");
+}
+
+// What an input accepts, in one word.
+const char* kindWord(const Binding& binding, int input) {
+    const bool number = binding.takesNumber(input);
+    const bool text = binding.takesText(input);
+    if (number && text) return "any";
+    if (number) return "numeric";
+    return text ? "character" : "absent";
+}
+
+// The call with its outputs in their places and its optional arguments in brackets, such as
+// "KSCANX(character, numeric, output, output[, character[, character]])".
+std::string callForm(const Binding& binding) {
+    const int required = binding.minInputs() + binding.outputs();
+    const int last = mostInputs(binding) + binding.outputs();
+    std::string form = binding.name() + "(";
+    std::string closing;
+    int input = 0;
+    for (int position = 1; position <= last; ++position) {
+        if (position > required) {
+            form += "[";
+            closing += "]";
+        }
+        if (position > 1) form += ", ";
+        form += binding.isOutput(position) ? "output" : kindWord(binding, ++input);
+    }
+    return form + closing + ")";
+}
+
+}  // namespace
 
 // Looks the function up by name and call form, then builds the binding the same way as from a
 // FunctionInfo.
@@ -26,22 +74,29 @@
 
 std::string Binding::countProblem(int inputs) const {
     // A count passes only if it lies within the function's input range and, with the outputs
-    // added, still fits the argument slots; an empty string means it passes.
-    if (inputs >= minInputs() && inputs <= maxInputs() && inputs + outputs() <= contract::kMaxArguments) return {};
-    return name() + " takes " + std::to_string(minInputs()) + " to " + std::to_string(maxInputs()) + " inputs, not " +
-           std::to_string(inputs);
+    // added, still fits the argument slots (mostInputs); an empty string means it passes.
+    const int most = mostInputs(*this);
+    if (inputs >= minInputs() && inputs <= most) return {};
+    std::string problem = name() + " takes " + inputRange(minInputs(), most) + ", not " + std::to_string(inputs);
+    // Inputs leave the outputs out, but the call as written may hold them, so show where they go.
+    if (callRoutine()) problem += "; with its outputs the call is " + callForm(*this);
+    return problem;
 }
 
 std::string Binding::kindProblem(int input, ValueKind kind) const {
     // Only Number and Text are checked against what the argument accepts; any other kind passes
     // here.
-    if (kind == ValueKind::Number && !takesNumber(input)) {
-        return name() + ": argument " + std::to_string(input) + " must be character";
+    const bool number = takesNumber(input);
+    const bool text = takesText(input);
+    if ((kind != ValueKind::Number || number) && (kind != ValueKind::Text || text)) return {};
+    // Where neither kind is accepted, asking for the other one would be wrong advice.
+    if (!number && !text) return name() + " takes no input " + std::to_string(input);
+    std::string problem = name() + ": argument " + std::to_string(input) + " must be " + kindWord(*this, input);
+    // Behind the outputs an input has another number in the call as written: give both.
+    if (position(input) != input) {
+        problem += "; with its outputs it is argument " + std::to_string(position(input)) + " of " + callForm(*this);
     }
-    if (kind == ValueKind::Text && !takesText(input)) {
-        return name() + ": argument " + std::to_string(input) + " must be numeric";
-    }
-    return {};
+    return problem;
 }
 
 // The throwing forms of the checks, so a refused call never reaches the module.
